When several lookups run at once, the console and the diagnostic log can show the same lines in different orders, so output copied from a terminal cannot be matched line by line against the log sent to support. A line can also still land in the previous log file after a switch to a new one has finished. Lines from all threads, including those on standard error, should reach the console and the open log in one common order, and a replaced log should receive nothing once the switch returns. Texts, masking and the behaviour when a log cannot be opened stay the same.

Today a diagnostic line is written in two independent steps. `diagnostic_line` takes the `console` mutex, prints to `std::cout` and releases the mutex at the end of the inner block. Only then does it call `log_file()`, which takes the other mutex, `lock`, just long enough to copy the shared pointer. The `append` call runs with neither of these mutexes held. `diagnostic_error_line` repeats the same sequence with `std::cerr`.

Each step is safe by itself, but nothing ties them together. Suppose thread A writes "请求失败，状态码: 500" and thread B writes "请求失败，状态码: 404". A prints its line and releases `console`. Before A reaches `append`, B prints its own line and appends it, and then A appends. The console now reads 500, 404, while the log reads 404, 500. The comment in `LogState` promises one whole line at a time, and that holds, but the order of the two outputs is left to the scheduler.

The second gap has the same cause. `log_file()` hands out a `shared_ptr`, so a thread can hold the old `LogFile` while `open_diagnostic_log` installs a new one. Say the log moves from first.log to second.log. A writer that copied the pointer just before the exchange can append to first.log after `open_diagnostic_log` has returned. That copy also keeps first.log open for as long as the writer holds it. The header says that lines go to the new log from now on, and this interleaving breaks that statement.

The fix I want is a single critical section around the whole life of a line: print it, then append it to whichever log is current. If the exchange of logs takes the same mutex, both problems disappear together. With the new lines, A's 500 is printed and appended before B can print 404, so both outputs read 500, 404. If B gets the mutex first, both read 404, 500. In the switching example, a writer either finishes with first.log before the exchange or finds second.log after it.

A smaller alternative would be to keep both mutexes and hold `console` across the `append` call. That repairs the order, but the switch takes only `lock`, so a writer could still carry the old pointer past it. Taking both mutexes everywhere would work, but it adds a lock order to remember for no gain, because no path needs one without the other. A queue with a writer thread would also give one order, but a line might then still be waiting in memory when the program ends, which is the wrong trade for a log that is read after a failure. One mutex is the simplest thing that gives the guarantee.

Once every access to the log happens under that mutex, no one needs a private copy of the pointer. `LogState::file` can therefore become a `unique_ptr`, which also says plainly that there is one owner. `log_file()` loses its purpose, and I put `write_line` in its place. It takes the console stream, the console text and the log text, so the two public functions differ only in the stream and texts they pass. `diagnostic_line` must keep handing over `log_text` separately, because callers pass a masked ID number there while the console gets the full one. The stream parameter calls for `<ostream>` to be included directly.

In `open_diagnostic_log` I want to keep slow file work out of the critical section. The new `LogFile` is constructed before the mutex is taken, as it is now, and its `is_open()` check, which today runs under `lock`, moves ahead of the mutex as well. If `is_open()` is false, the pointer is reset, so an empty pointer is exchanged in and lines go on to the console alone. This matches the present result, where a failed open stores `nullptr` even if another log was active before. The exchange is a `swap` in an inner block, so the replaced log sits in the local variable and is closed when the function ends, after the mutex is released.

There is a cost. A slow append now also delays console lines from other threads, whereas today those could print while the append runs. I accept that: `LogFile` already serialises its appends with a lock of its own, and lookups probably spend far more time on network requests than on writing one line. Deadlock would need `append` to call back into the diagnostic functions while the mutex is held. That is unlikely for a plain file class, but it should be checked in its implementation.

`LogState` itself keeps its deliberate lifetime. It is allocated with `new` and never destroyed, so a detached thread that writes while the program ends still finds a valid mutex and a valid pointer. Changing the pointer type does not affect that, because the `unique_ptr` lives inside the same object. The comment on the members does need rewriting, since it has to explain why one mutex covers the console, the log and the exchange.

A test should start several threads that each write numbered lines, capture standard output, and compare it with the log after the time stamps are stripped: the two sequences must be equal, not merely hold the same lines. Mixing in `diagnostic_error_line` needs both streams captured into one buffer. A second test can switch logs while writers are running, record the size of the first file as soon as `open_diagnostic_log` returns, and check that it has not grown once the writers finish. Neither test can force the bad interleaving under the present code, so many lines per thread are needed to make it likely.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "tessel_analyzer/log_file.hpp"
@@ -14,10 +15,11 @@
 // The log outlives static destruction: a detached thread (the window's start-up report) may
 // still write a line while the program ends.
 struct LogState {
+    // Lookups in several tabs write from several threads. One lock covers the console, the log
+    // file and the exchange of the log file: both outputs get whole lines in the same order,
+    // and no line goes to a log file that has already been replaced.
     std::mutex lock;
-    std::shared_ptr<LogFile> file;
-    // Lookups in several tabs write from several threads: one whole line at a time.
-    std::mutex console;
+    std::unique_ptr<LogFile> file;
 };
 
 LogState& log_state() {
@@ -25,10 +27,15 @@
     return *state;
 }
 
-std::shared_ptr<LogFile> log_file() {
+// Writes text to the console stream and log_text to the log file, if one is open, as one step
+// that no other line can come between.
+void write_line(std::ostream& console, const std::string& text, const std::string& log_text) {
     LogState& state = log_state();
     const std::lock_guard guard(state.lock);
-    return state.file;
+    console << text << std::endl;
+    if (state.file) {
+        state.file->append(log_text);
+    }
 }
 
 // The UTF-8 characters of a text, so that a wrong ID number with Chinese text in it is masked
@@ -53,30 +60,25 @@
 }
 
 void diagnostic_line(const std::string& text, const std::string& log_text) {
-    {
-        const std::lock_guard guard(log_state().console);
-        std::cout << text << std::endl;
-    }
-    if (const auto log = log_file()) {
-        log->append(log_text);
-    }
+    write_line(std::cout, text, log_text);
 }
 
 void diagnostic_error_line(const std::string& text) {
-    {
-        const std::lock_guard guard(log_state().console);
-        std::cerr << text << std::endl;
-    }
-    if (const auto log = log_file()) {
-        log->append(text);
-    }
+    write_line(std::cerr, text, text);
 }
 
 void open_diagnostic_log(const std::filesystem::path& path) {
-    auto log = std::make_shared<LogFile>(path);
-    LogState& state = log_state();
-    const std::lock_guard guard(state.lock);
-    state.file = log->is_open() ? std::move(log) : nullptr;
+    auto log = std::make_unique<LogFile>(path);
+    if (!log->is_open()) {
+        log.reset();
+    }
+    // The new file is opened before the lock is taken, and the replaced one is closed after it
+    // is released: writers wait only for the exchange itself.
+    {
+        LogState& state = log_state();
+        const std::lock_guard guard(state.lock);
+        state.file.swap(log);
+    }
 }
 
 std::string masked_id_number(std::string_view id_number) {
